When the player asks the platform services host for a sign-in or sign-out, the host does not say how it ended. F8 signs in or out without a word. A cancelled or failed sign-in for the cloud save leaves the player with neither a panel nor an explanation. If a sign-in succeeds but saved games still cannot be reached, the host simply asks for another sign-in, possibly without end. Tell the player briefly on screen how these requests ended, with the player's name for F8 when there is one, and stop the repeated sign-in. The silent sign-in at start-up should stay quiet.

The host asks for a sign-in in three places. `Awake` asks silently, `OpenCloudSave` asks with a screen when `IsSaveLoadAuthenticated` is false, and the F8 branch of `Update` asks with a screen when `IsAuthenticated` is false. The silent request and the F8 request both pass an empty callback, so their answers go nowhere. That is right at start-up, because the player has asked for nothing, but it is wrong for a key the player has just pressed.

The callback in `OpenCloudSave` does look at its answer, but it acts on only one outcome. If the host is alive and `aSignedIn` is true, it calls `OpenCloudSave` again; otherwise it falls through. A player who cancels the sign-in therefore gets no panel and no reason. This reaches beyond the F5 key, because the settings menu calls `OpenCloudSave` on the installed host too, so a player who comes from there meets the same silence.

The success path has a weakness of its own. The outer condition tests `IsSaveLoadAuthenticated`, while the callback tests only the flag it is given. `GameServiceInterface` declares `IsAuthenticated` and `IsSaveLoadAuthenticated` as separate questions, so an implementation may answer true to the first and false to the second. In that state the second entry into `OpenCloudSave` finds the same condition and signs in again. If the service answers at once, inside `SignIn`, this is unbounded recursion; if it answers later, the sign-in is requested over and over.

I want the callback to re-enter `OpenCloudSave` only when the condition at the top will let it through. So after a positive answer I ask `IsSaveLoadAuthenticated` once more, and anything else ends in a message. One alternative is a retry counter or a flag saying that a sign-in is already running. That needs state that has to be reset on every path, and a service that never answers would leave such a flag set for good. Repeating the check needs no state, and it tests the very thing that decides whether the panel can open.

For the message I use `ServiceScreens::BuildToast`, which this class already uses for the F9 video result. A toast replaces the one showing, so several quick answers do not pile up. The two cloud-save refusals get different texts, because the player can do different things about them: after a cancelled sign-in they can try again, whereas after a successful one without saved games another attempt with the same sign-in probably changes nothing. When the panel does open I show no toast, since the panel is the answer.

F8 becomes a small file-local function, because it now has to do more than pick between two calls. For a sign-in it reports the outcome, with the name from `PlayerName` when that is not empty. For a sign-out I read the name before calling `SignOut`, since a service may well clear it there. An empty name must not leave a dangling "SIGNED IN AS", so both messages have a short form. The functions sit in an unnamed namespace and use only public calls, so the class declaration stays as it is.

The lifetime of the callback matters more now that F8 has one. The existing cloud-save callback holds a `Ref` so that an answer arriving after the host is destroyed does nothing. The F8 callback needs the same protection even though it touches no member of the host, because building a toast while the game is being torn down would create interface objects at a bad moment. I therefore pass a `Ref` to the helper and test it before saying anything.

Take a service where `IsAuthenticated` and `IsSaveLoadAuthenticated` are both false. If the player presses F5 and the callback receives false, the present code does nothing, and the new code shows "CLOUD SAVE NEEDS A SIGN-IN". If the callback receives true while `IsSaveLoadAuthenticated` stays false, the present code calls `SignIn` again, whereas the new code makes one `SignIn` call and shows "SAVED GAMES CANNOT BE REACHED WITH THIS SIGN-IN". If saved games have become reachable, both versions go back into `OpenCloudSave` and past its sign-in.

For F8, suppose the sign-in succeeds and `PlayerName` returns "Robin". The present code shows nothing from the host, and the new code shows "SIGNED IN AS Robin". Pressing F8 again calls `SignOut` as before and then shows "Robin SIGNED OUT". With an empty name the two texts are "SIGNED IN" and "SIGNED OUT". It still has to be checked that the live service sets the name before it answers the callback; if it does not, the short form appears, which is still true.

A test should install a fake service through `SetInstance` and count its `SignIn` calls. The most valuable case is a fake that answers true immediately but keeps `IsSaveLoadAuthenticated` false: one `OpenCloudSave` call must make exactly one `SignIn` call and return. Other cases are a refused sign-in, F8 in both directions with and without a name, and an answer delivered after the host is destroyed, which must do nothing. The silent request in `Awake` should still pass an empty callback, so that start-up remains quiet whichever way it ends.

@@ -2,7 +2,8 @@
  * Starts the game-wide services and turns function keys into their screens. Install makes one host
  * object that outlives scene loads and returns the same one afterwards. Awake starts the services,
  * and Update polls the keys and calls the matching service. Opening the cloud save may need a
- * sign-in first, whose callback then comes back to the same method.
+ * sign-in first, whose callback comes back to the same method once saved games can be reached, and
+ * otherwise says in a toast why no panel opens. F8 tells its outcome in a toast as well.
  */
 #include "game/services/PlatformServicesHost.h"
 
@@ -15,8 +16,56 @@
 #include "game/services/ZQVGameAnalytics.h"
 #include "game/services/ZQVRewardedVideoManager.h"
 
+#include <string>
+
 namespace vel
 {
+
+namespace
+{
+
+// Says how a sign-in asked for by key ended, with the player's name when the service has one.
+void TellSignIn(bool aSignedIn)
+{
+    if (!aSignedIn)
+    {
+        ServiceScreens::BuildToast("NOT SIGNED IN");
+        return;
+    }
+    const std::string name = GameServiceInterface::Instance().PlayerName();
+    ServiceScreens::BuildToast(name.empty() ? "SIGNED IN" : "SIGNED IN AS " + name);
+}
+
+// Says why the cloud save does not open after its sign-in was answered.
+void TellCloudSaveRefused(bool aSignedIn)
+{
+    ServiceScreens::BuildToast(aSignedIn ? "SAVED GAMES CANNOT BE REACHED WITH THIS SIGN-IN"
+                                         : "CLOUD SAVE NEEDS A SIGN-IN");
+}
+
+// Signs out a player who is signed in, and asks for a sign-in otherwise. An answer that comes
+// after aHost is destroyed is not told.
+void SwitchSignIn(const Ref<PlatformServicesHost>& aHost)
+{
+    GameServiceInterface& services = GameServiceInterface::Instance();
+    if (!services.IsAuthenticated())
+    {
+        services.SignIn(
+            [host = aHost](bool aSignedIn)
+            {
+                if (host)
+                    TellSignIn(aSignedIn);
+            },
+            false);
+        return;
+    }
+    // Read before the sign-out, which may clear it.
+    const std::string name = services.PlayerName();
+    services.SignOut();
+    ServiceScreens::BuildToast(name.empty() ? "SIGNED OUT" : name + " SIGNED OUT");
+}
+
+} // namespace
 
 PlatformServicesHost& PlatformServicesHost::Install()
 {
@@ -33,7 +82,8 @@
 {
     ZQVGameAnalytics::Instance();
     NotificationManager::Instance().Init();
-    // A player signed in on an earlier run is signed in again without a screen.
+    // A player signed in on an earlier run is signed in again without a screen. Nobody asked for
+    // it, so its answer is not told either.
     GameServiceInterface::Instance().SignIn({}, true);
 }
 
@@ -43,13 +93,19 @@
     if (!services.IsSaveLoadAuthenticated())
     {
         // The callback holds a Ref instead of this, so an answer that comes after the host is
-        // destroyed does nothing. A successful sign-in enters OpenCloudSave again from the top.
+        // destroyed does nothing. A successful sign-in enters OpenCloudSave again from the top, but
+        // only when saved games can now be reached; otherwise it would sign in again without end.
         Ref<PlatformServicesHost> self(this);
         services.SignIn(
             [self](bool aSignedIn)
             {
-                if (PlatformServicesHost* host = self.Get(); host && aSignedIn)
+                PlatformServicesHost* host = self.Get();
+                if (!host)
+                    return;
+                if (aSignedIn && GameServiceInterface::Instance().IsSaveLoadAuthenticated())
                     host->OpenCloudSave();
+                else
+                    TellCloudSaveRefused(aSignedIn);
             },
             false);
         return;
@@ -86,12 +142,7 @@
                                                : "NO REWARD: NO VIDEO READY, OR CLOSED EARLY");
             });
     else if (Input::GetKeyDown(EKeyCode::eF8))
-    {
-        if (services.IsAuthenticated())
-            services.SignOut();
-        else
-            services.SignIn({}, false);
-    }
+        SwitchSignIn(this);
 }
 
 } // namespace vel
